In a pick-only combo box, each typed character is searched on its own. In a list of 100, 125 and 250, typing 1 and then 2 therefore lands on 250 instead of 125, and long lists are slow to use from the keyboard.

Characters typed in quick succession should be taken together as the beginning of the wanted item, and Backspace should take back the last one. A pause, another key the box acts on, a selection moved elsewhere, new contents or losing the focus should start afresh. Repeating one letter must keep walking through its matches.

The WM_CHAR case sends an editable box's characters to its edit, so type-ahead concerns only the pick-only kind. There it encodes the single character as UTF-8, sends LB_FINDSTRING with that one character, and passes any match to Step. Nothing is kept between two characters, so the second letter of a word is treated exactly like a first letter. That is the cause of the problem: the user types a word, and the box sees unrelated letters.

Take a list of 100, 125 and 250 with nothing selected. Typing 1 searches after index -1 and selects 100 at index 0. Typing 2 then searches for "2" after index 0, passes over 125 and selects 250 at index 2. The user who wanted 125 is now further away than before. With 125 selected by other means the same thing happens, because only items starting with 2 count.

This matters for the lists this program has. One dialog fills a list with diameters through AddString, and numbers like these share their first digits all the time. For such a list a single-character search is little better than pressing Down repeatedly.

So the box needs a short memory: the characters typed so far, when the last one came, and the item they led to. I keep these in ComboData, next to the focus and button state, because they belong to one box and should go with it. A static buffer shared by all boxes would be shorter to write, but it would carry a prefix from one control into the next.

I store the characters as a vector of UTF-8 strings, one entry per character, rather than as one joined string. An umlaut takes two bytes in UTF-8, so taking back the last character from a joined string would mean looking for the start of a byte sequence. With one entry per character it is a pop_back, and testing whether all entries are the same letter is a plain all_of.

The search for a longer prefix must start differently from the search for a single letter. LB_FINDSTRING begins after the index it is given, and after typing 1 the current item may well be the right answer for the next character too. I therefore pass the index before the current one, but never less than -1. With 100 selected at index 0, the prefix "12" is searched after -1 and gives 125 at index 1. A following 5 searches "125" after 0 and stays on index 1.

Repeating a letter is the case that must not change. With Ada, Alan and Bob and Ada selected, A goes to Alan and the next A wraps back to Ada. If two quick A's became the prefix "AA", that walk would end as soon as someone typed fast. So while every remembered character is the same, the search is still for the one letter after the current item. The repeats are remembered all the same: in 100, 110 and 112, typing 1, 1 and 2 goes to 100, then 110, and then finds 112 through the prefix "112". The price is that "11" alone walks instead of searching, which I accept in order to keep today's result.

A prefix can also match nothing. With Alan selected after an A, typing B gives "AB", which none of the three names begins with. Today B goes to Bob, and people who jump by first letters rely on that. So when the longer prefix fails, I search for the new letter alone, and if it matches, it becomes the start of a new prefix. If it matches nothing either, the letter is dropped and the earlier ones stay, so a slip of the finger does not lose the word. The consequence is that a mistyped letter which does begin some item still jumps there.

Backspace arrives as a character below 32 and is ignored today together with the other control characters. It now removes the last remembered letter and leaves the selection alone, since an item found by a longer prefix also begins with the shorter one. After 1 and 2 have selected 125, Backspace and 0 make the prefix "10". That search starts after index 0, finds nothing at 1 and 2, wraps round and selects 100.

The memory needs an end. I use a limit of one second, measured with Now(), which gives the window layer's own tick count, so a test that drives that count should be able to control it. The difference is computed in DWORD, so it stays right when the count wraps. A character exactly 1000 milliseconds after the previous one still continues the prefix, and one at 1001 starts anew. I considered a timer that clears the letters, but it would need a message of its own and cleaning up, and comparing two numbers at the next character does the same job.

Time alone is not enough, because the selection can move in between through the wheel, a click in the list or CB_SETCURSEL from the program. Clearing the letters in each of those places would be easy to forget in the next one. Instead I remember the item the letters led to and compare it with CurSel when the next character comes; if the two differ, the letters are dropped. A key that Key takes also clears them, because Up on the first item, for example, may leave the selection where it was and yet ends the typing. Losing the focus and CB_RESETCONTENT clear them directly.

The order of work around Step needs care. Step ends by asking Find(h) again before it goes on, which shows that the parent may destroy the box inside the notification. So the letters and the expected item are stored before Step is called, and nothing touches ComboData after it. The key handling has the same concern, so it asks Find(h) after Key returns and only then clears. WM_KEYDOWN and WM_SYSKEYDOWN differ only in the Alt argument to Key, so I handle them in one case to have the clearing in one place.

A match still reaches the parent through Step, as now. Typing a word can therefore select one or two intermediate items on the way, and the parent probably gets a CBN_SELCHANGE for each item that differs from the last. Holding the notification back until the pause is over would avoid that, but then the field would show something the parent does not know about. I prefer the simple rule that the parent follows the field.

Tests should pin down the values above: 1 and 2 select 125 among 100, 125 and 250, and the same two characters more than a second apart select 250. A and A from Ada must end on Ada again, and A then B must reach Bob. Further cases are Backspace between 2 and 0, a Down between two characters, a CB_SETCURSEL between them, and a character matching nothing followed by one that continues the word. An editable box should be checked once to make sure that its characters still go to the edit.

@@ -1,6 +1,8 @@
 // The combo box: its window procedure (field, edit part, dropped list) and CComboBox.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/Fonts.h"
 #include "win/CComboBox.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kEdge = 2;  // the sunken frame
+// Letters typed into a pick-only box belong to one word while no more than this many milliseconds
+// lie between them.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // State of one combo box. The items and the selection are not here: they live in the list window,
 // and ToList reaches them.
@@ -31,6 +36,13 @@
     int selAtDrop = -1;
     bool focus = false;
     bool buttonDown = false;
+    // Typing ahead in a pick-only box: the letters typed so far, each as its own UTF-8 string, so
+    // that Backspace can take back a whole letter however many bytes it has.
+    std::vector<std::string> typed;
+    // The tick count at the last letter, and the item the letters led to. Both mean something only
+    // while typed is not empty.
+    DWORD typedAt = 0;
+    int typedSel = -1;
 };
 
 ComboData& C(HWND h) { return DataOf<ComboData>(h); }
@@ -195,6 +207,66 @@
     ShowSelection(h);
     NotifyParent(h, CBN_SELCHANGE);
     if (Find(h)) win::input::PersonChangedInput(h);
+}
+
+// Drops the letters typed so far if the next one does not continue them: the pause was too long, or
+// the selection has moved since (the wheel, a click in the list, the program).
+void ForgetOldTyping(HWND h) {
+    ComboData& d = C(h);
+    // The difference is unsigned, so it stays right when the tick count wraps round.
+    if (Now() - d.typedAt > kTypeAheadPause || CurSel(h) != d.typedSel) d.typed.clear();
+}
+
+// The next item after the given one that begins with the text, going round at the end; LB_ERR for
+// none. After -1 the search starts at the first item.
+int FindPrefix(HWND h, int after, const std::string& text) {
+    return static_cast<int>(
+        ToList(h, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects an item by a typed letter, together with the letters typed shortly before it.
+void TypeAhead(HWND h, const std::string& key) {
+    ComboData& d = C(h);
+    ForgetOldTyping(h);
+    d.typedAt = Now();
+    const int cur = CurSel(h);
+    std::vector<std::string> typed = d.typed;
+    typed.push_back(key);
+    const bool sameLetter =
+        std::all_of(typed.begin(), typed.end(), [&key](const std::string& t) { return t == key; });
+    int found = LB_ERR;
+    if (!sameLetter) {
+        std::string prefix;
+        for (const std::string& t : typed) prefix += t;
+        // The current item may match the longer text as well, so the search starts with it: with
+        // 100, 125 and 250, 1 goes to 100, 2 goes on to 125, and 5 stays there.
+        found = FindPrefix(h, std::max(cur - 1, -1), prefix);
+    }
+    if (found == LB_ERR) {
+        // A letter on its own is searched for after the current item, so repeating it walks through
+        // its matches: with Ada, Alan and Bob and Ada selected, A goes to Alan, and the next A
+        // wraps back to Ada.
+        found = FindPrefix(h, cur, key);
+        // A letter that leads nowhere is left out, and those before it stay.
+        if (found == LB_ERR) return;
+        // No item continues the earlier letters, so this one begins a new word. Repeats are kept,
+        // since they may still turn out to be the start of one: 1, 1 and 2 find 112.
+        if (!sameLetter) typed.assign(1, key);
+    }
+    // Stored before Step, whose notification may destroy the combo box and d with it.
+    d.typed = std::move(typed);
+    d.typedSel = found;
+    Step(h, found);
+}
+
+// Backspace: takes back the last letter typed ahead. The selection stays, since an item found by
+// the longer text begins with the shorter one too.
+void TakeBackLetter(HWND h) {
+    ComboData& d = C(h);
+    ForgetOldTyping(h);
+    if (d.typed.empty()) return;
+    d.typed.pop_back();
+    d.typedAt = Now();
 }
 
 // The keys a combo box takes, whether its edit or itself has the focus.
@@ -319,6 +391,8 @@
         case CB_DELETESTRING: return ToList(h, LB_DELETESTRING, wParam);
         case CB_RESETCONTENT:
             ToList(h, LB_RESETCONTENT);
+            // Letters typed for the old items say nothing about the new ones.
+            d.typed.clear();
             // Typed text in an editable box outlives its items; a pick-only field can show only an
             // item, so it is emptied.
             if (PickOnly(h)) Get(h).text.clear();
@@ -459,6 +533,7 @@
             if (d.dropped && to != d.list) CloseUp(h, false, false);
             if (!Find(h)) return 0;
             d.focus = false;
+            d.typed.clear();
             ::InvalidateRect(h, nullptr, TRUE);
             NotifyParent(h, CBN_KILLFOCUS);
             return 0;
@@ -506,23 +581,25 @@
             return 0;
         case kListCancel: CloseUp(h, false, true); return 0;
         case WM_KEYDOWN:
-            if (Key(h, static_cast<UINT>(wParam), false)) return 0;
-            return ::DefWindowProc(h, message, wParam, lParam);
         case WM_SYSKEYDOWN:
-            if (Key(h, static_cast<UINT>(wParam), true)) return 0;
-            return ::DefWindowProc(h, message, wParam, lParam);
+            if (!Key(h, static_cast<UINT>(wParam), message == WM_SYSKEYDOWN))
+                return ::DefWindowProc(h, message, wParam, lParam);
+            // A key the combo box acts on ends the typing ahead, even if the selection stayed where
+            // it was (Up on the first item). The letters themselves are not taken by Key.
+            if (Find(h)) d.typed.clear();
+            return 0;
         case WM_CHAR: {
             // An editable combo box types into its edit.
             if (!PickOnly(h)) return d.edit ? ::SendMessage(d.edit, WM_CHAR, wParam, lParam) : 0;
-            // Control characters such as Enter or Escape have already been through Key as key
+            if (wParam == '\b') {
+                TakeBackLetter(h);
+                return 0;
+            }
+            // Other control characters such as Enter or Escape have already been through Key as key
             // presses.
             if (wParam < 32) return 0;
             const std::string key = draw::EncodeUtf8({static_cast<char32_t>(wParam)});
-            // The search starts after the current item, so repeating a letter walks through its
-            // matches: with Ada, Alan and Bob and Ada selected, A goes to Alan, and the next A
-            // wraps back to Ada.
-            const auto i = ToList(h, LB_FINDSTRING, static_cast<WPARAM>(CurSel(h)), reinterpret_cast<LPARAM>(key.c_str()));
-            if (i != LB_ERR) Step(h, static_cast<int>(i));
+            TypeAhead(h, key);
             return 0;
         }
         case WM_LBUTTONDOWN:
